The missing-teeth field (Text5) of the add-machine dialog checks single keystrokes but not text that arrives at once. Ctrl+V shows the wrong-data message even for a correct list such as 17,23, while Shift+Insert, the context menu, a middle-click paste and an input method can put in anything unremarked. Such text should go in silently when it holds only digits and commas, with full-width commas turned into plain ones. Other text should be refused with the existing message, leaving the field's text alone. Pasting from an empty clipboard should do nothing. Keys typed singly should behave as before.

The check on Text5 lives in eventFilter, which looks at that field's KeyPress events only. It turns the event into a code with characterCode and hands any nonzero code to Text5_KeyPress, which accepts the digits, the comma and code 8. Everything else brings up kWrongMissingTeethMessage. Afterwards the event goes on into the field in every case, so the check warns but does not block.

That design works for single characters, but it fits a paste badly. Suppose the clipboard holds 17,23 and the user presses Ctrl+V. characterCode sees a letter key with the Control modifier and returns 22, Text5_KeyPress finds 22 unacceptable, and the message says the data are wrong. Then the field pastes 17,23 anyway. The user is told off for correct input.

Shift+Insert has the opposite fault. The Insert key normally carries no text, so characterCode returns 0 and no check runs. With 17;23 on the clipboard, the field takes the semicolon without a word. The same holds for Paste in the context menu, for a middle-click paste on systems with a mouse selection, and for text that an input method commits, because none of these is a KeyPress that the filter examines. The bad text is then probably caught only on Confirm, far from where it came in.

The input method case matters most for this dialog, since its users type Chinese. A Chinese keyboard readily gives the full-width comma, which looks right on screen but is not the separator that the field asks for. I want it converted on the way in, not turned into an error.

The rule itself already exists. add_machine.h declares missingTeethInsertion, which takes UTF-8 text, turns full-width commas into plain ones, and returns nothing when anything but digits and commas is present. The class also declares pasteMissingTeeth with a QClipboard::Mode parameter and the same contract in its comment. So no header has to change, and I should not write a second version of the rule in this window.

An obvious alternative is a QValidator on the field. It would cover many routes at once, but it would also silently block typed letters, which today go into the field after the message. It would not turn a full-width comma into a plain one without a fixup step either. Another alternative is to clean the text after textEdited, but by then the old selection is gone and the refused text is already in. Checking before insertion keeps the field's text intact on refusal.

For the keyboard I test QKeySequence::Paste before characterCode, so both Ctrl+V and Shift+Insert reach pasteMissingTeeth where the platform binds them to Paste, and the event stops there. Under X11, Ctrl+Shift+Insert is also a paste key, but it reads the mouse selection. A small helper, pasteMode, picks QClipboard::Selection for that combination when the clipboard supports it, and QClipboard::Clipboard otherwise.

The middle button needs its own branch. QLineEdit pastes the selection when that button is released, so I take the MouseButtonRelease event, but only if supportsSelection is true. Elsewhere the release goes on to the field as before. I call deselect first because QLineEdit does the same before it inserts, so the pasted text does not replace a highlighted range.

For the context menu I keep the field's standard menu and redirect its Paste entry. I find the entry by the caption QLineEdit itself translates, QLineEdit::tr("&Paste"), so the lookup also holds when Qt's Chinese texts are loaded. I disconnect only the connections from that action to the field, because QMenu has connections of its own to the action that must survive. The other entries keep their behaviour, and the menu deletes itself when it closes.

An input method event is more delicate, because it also updates or ends the composition shown in the field. Swallowing it could leave stale composition text behind. For accepted text I therefore rewrite the commit string in place, keep its replacement range, and let the event continue. For refused text I empty the commit string with no replacement range, pass the event to the field so that the composition ends, and only then show the message. Events that carry composition text but no commit are not checked.

pasteMissingTeeth itself is short. It reads the clipboard in the requested mode and returns at once when the text is empty, which also covers a clipboard holding only an image. Today Ctrl+V shows the message in that situation too, so the silence is a deliberate change. Otherwise it asks missingTeethInsertion and either shows the message or calls insert, which replaces a selection just as a normal paste does.

With the new lines, Ctrl+V on 17,23 inserts 17,23 and shows no message. Pasting 17，23 inserts 17,23. Shift+Insert with 17;23 shows kWrongMissingTeethMessage once and leaves the field's text as it was. By the contract of missingTeethInsertion, a space or a line break is refused as well, so a cell copied together with its trailing newline gets the message. I leave that rule alone, because it belongs to that function and not to the window.

Some things deliberately stay the same. A typed letter still brings the message and still enters the field, and Ctrl+C still yields code 3 and the message, since neither is a paste. The comment that says the key goes on into the field in every case would become false, so I reword it to speak of typed keys. Text dragged onto the field keeps QLineEdit's own drop handling; opening a modal message in the middle of a drag is a separate question.

Tests can use a recording MessageSink. They should pin that a paste key with 17,23 gives that text and no message, that 17，23 comes out with the plain comma, and that 17;23 leaves earlier text intact with exactly one message. An empty clipboard should change nothing. A QInputMethodEvent committing the full-width comma should yield a plain one, and one committing a letter should add nothing and show the message once. A typed letter should still both warn and appear.

@@ -5,11 +5,17 @@
 #include "widgets/form_builder.h"
 #include "widgets/message_sink.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace kelvaro {
 
@@ -36,6 +42,16 @@
     {K::Button, "Command1", "退出", 3390, 4560, 1155, 585, kFieldFont},
 };
 
+// Where a paste key takes its text from: Ctrl+Shift+Insert reads the mouse
+// selection on systems that have one, any other paste key the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent* event) {
+    const bool selectionKey = event->key() == Qt::Key_Insert &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+}
+
 // The character code that a key types, as the keystroke check sees it; 0
 // for keys that type none (arrows, Delete, Tab, modifiers).
 int characterCode(const QKeyEvent* event) {
@@ -59,6 +75,22 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// The field's standard context menu with `paste` behind its Paste entry. It
+// deletes itself when it closes.
+QMenu* menuPastingWith(QLineEdit* field, const std::function<void()>& paste) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption as QLineEdit translates it; the shortcut may follow it.
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(caption)) continue;
+        action->disconnect(field);
+        QObject::connect(action, &QAction::triggered, field, [paste] { paste(); });
+    }
+    return menu;
+}
+
 } // namespace
 
 Form2::Form2(const WindowContext& context, std::function<void()> showDifferential, QWidget* parent)
@@ -72,6 +104,13 @@
     missingTeethField_ = control<QLineEdit>(this, "Text5");
     modelField_->installEventFilter(this);
     missingTeethField_->installEventFilter(this);
+    missingTeethField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(missingTeethField_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                menuPastingWith(missingTeethField_, [this] {
+                    pasteMissingTeeth(QClipboard::Clipboard);
+                })->popup(missingTeethField_->mapToGlobal(position));
+            });
 
     connect(control<QPushButton>(this, "Command2"), &QPushButton::clicked, this,
             &Form2::Command2_Click);
@@ -89,10 +128,39 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Text1_LostFocus();
     } else if (watched == missingTeethField_ && event->type() == QEvent::KeyPress) {
-        const int code = characterCode(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pasteMissingTeeth(pasteMode(key));
+            return true;
+        }
+        const int code = characterCode(key);
         if (code != 0) Text5_KeyPress(code);
-    }
-    // The key goes on into the field in every case.
+    } else if (watched == missingTeethField_ && event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the mouse selection where there is one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            missingTeethField_->deselect();
+            pasteMissingTeeth(QClipboard::Selection);
+            return true;
+        }
+    } else if (watched == missingTeethField_ && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty()) {
+            const std::optional<std::string> teeth = missingTeethInsertion(committed.toStdString());
+            if (!teeth) {
+                // The field still ends its composition, before the message opens.
+                input->setCommitString(QString());
+                watched->event(event);
+                context_.messages.show(this, QString::fromUtf8(kWrongMissingTeethMessage));
+                return true;
+            }
+            input->setCommitString(QString::fromStdString(*teeth), input->replacementStart(),
+                                   input->replacementLength());
+        }
+    }
+    // A typed key goes on into the field in every case; only pastes and
+    // refused input-method text end above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,6 +177,17 @@
     const bool accepted = (characterCode >= '0' && characterCode <= '9') || characterCode == 8 ||
                           characterCode == ',';
     if (!accepted) context_.messages.show(this, QString::fromUtf8(kWrongMissingTeethMessage));
+}
+
+void Form2::pasteMissingTeeth(QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (text.isEmpty()) return;
+    const std::optional<std::string> teeth = missingTeethInsertion(text.toStdString());
+    if (!teeth) {
+        context_.messages.show(this, QString::fromUtf8(kWrongMissingTeethMessage));
+        return;
+    }
+    missingTeethField_->insert(QString::fromStdString(*teeth));
 }
 
 void Form2::Command2_Click() {
